The reward view tests compare the item held by each uncovered slot with the one reported. They never check what the player sees there, so a reward could arrive with blank texts or under the placeholder and still pass. Please make them confirm that uncovered slots display their reward and unclicked ones stay covered. Please also cover slots clicked out of order, choosing every slot, starting without a top reward, and a view left idle before its last choice. Completion should be confirmed to arrive once, after the final choice, including when a top reward is in play.

The reward view exists so that a player can see what a click uncovers, but the tests stop one step short of that. The last loop of the three-choice test compares `slots[i]->GameItem()` with `revealed[i]`, which are two pointers to the same asset. That proves the right item is stored in the slot. It says nothing about the slot's label, description, icon object or placeholder.

Take a view that stores the reward in slot 0 but leaves the label empty. Under the present lines, `slots[0]->GameItem()` equals `revealed[0]` and the loop passes. Under the new lines the label text `""` is compared with the `label` of `revealed[0]` and the check fails. This relies on the items carrying non-empty texts, which the fixture probably gives them since the item tests compare labels.

The untouched slot has the same weakness. After three choices and an ignored fourth click, the present line only asks that `slots[3]->GameItem()` is null. If that click replaced the view's cover sprite with an empty icon, the item would still be null and the test would pass. Requiring the icon name `"hidden"` together with empty texts closes that hole, and the test that runs before the view starts already uses that name for a covered slot.

I express these states as a few checks in the fixtures instead of repeating five expectations in each test. One describes a slot that shows a given item, and one describes a slot with no item and no text. They sit in the item fixture because they concern a slot alone. The reward fixture adds the two notions that need a view: a slot covered with the view's sprite, and a slot uncovered by a particular choice.

The check for an uncovered slot takes the index of the choice as well as the slot's index. In the existing loop the two are equal, so a view that filled its slots by position instead of by click would pass. With the clicks going to slots 3, 0 and 2, choice 0 has to appear in slot 3 and choice 1 in slot 0. A view filling from the left would put the first reward in slot 0 and fail after the first click. I check all four slots after each click, so a reward that turns up early or vanishes later is caught as well.

An empty slot is not the same as a covered one, and I keep them apart on purpose. In the test with one reward for three choices, the second click reports null and its slot has no item. Whether that slot keeps the cover sprite or loses it is not something these tests state, and the view's header does not promise it either. There I only require no item and no texts, and leave the icon alone.

A similar limit applies to the icon of an uncovered slot. I check that the icon's object is active and the placeholder is inactive, but not the sprite's name. The name comes from the item's icon asset, and I would have to confirm what happens for an item without one. Object activity is enough to tell whether the player is looking at the reward or at the placeholder.

The item test gains the transition that uncovering depends on. It currently ends with a null item and an empty icon name. Going back from there to a real item is the step a reward slot goes through, so I set `items[0]` afterwards and expect the full display. If the setter hid the icon for null and forgot to bring it back, this would fail close to the cause.

For completion I compare the number of recorded choices with `rewardsToSelect` inside the `onCompleted` listener. The present listener only stores the list, and a premature completion is mostly visible through what that list contains. With the comparison in the listener, a view that completes at choice 2 of 3 fails at that moment, and every test on this fixture gets the check. It cannot notice a completion that never comes, so the tests still assert that exactly one was recorded.

The header says that `onCompleted` follows one frame after the frame in which the last choice is seen. I do not pin that exact frame, because a synthetic click spans more than one frame and the count would depend on when the view notices it. Instead I let several frames pass after two of three choices and require that nothing completes, then make the third choice and allow frames for the completion. That separates waiting for a choice from merely waiting for time.

The top reward test sorts two lists by hand to avoid assuming which reward a click uncovers. The same comparison is needed when all four slots are chosen and when the pool is examined without a top reward, so a small sorting helper replaces the repeated statements. With `rewardsToSelect` at 2, the test stops before looking at completion. I extend it to expect one completion whose list equals `revealed`, with slots 2 and 3 still covered.

Choosing all four slots is worth its own case because it leaves neither a spare slot nor a spare reward. The counts have to be 1, 2, 3 and 4, and the sorted rewards have to equal the sorted set of all items. With three choices out of four, a reward that can never be drawn goes unnoticed, since one is always left over anyway. Comparing whole sets exposes it whatever the random order.

The opposite of the top reward test is missing too. Nothing here starts the view without a top reward and then looks at the object that displays it. I offer items 1 and 3, expect that object to stay inactive, and expect the pool to hold just those two. A null entry added for the absent top reward would make the pool three long and fail the comparison. I sort that pool because its order is not the point of the case.

The existing expectations about counts, distinct rewards and null choices stay, and where a pointer comparison moves into a helper the helper repeats it. Failures inside a helper would otherwise point at the helper's own line, so the reward checks add a trace with the slot's index. The check for an uncovered slot also stops early if the choice was never recorded, which avoids reading past the end of `revealed`. Only the tests change, so the view's behaviour towards the rest of the program is unaffected.

@@ -3,7 +3,8 @@
  * Starting the view gathers the offered items and the top reward, if there is one. A click on a
  * covered slot then takes one of them, shows it there and reports the running count, until the set
  * number of choices completes the view. The tests do not assume which reward a click uncovers:
- * they compare with what was reported, or sort both sides.
+ * they compare with what was reported, or sort both sides. An uncovered slot is checked by what it
+ * displays as well as by the item it holds, and a slot left alone must still be covered.
  */
 #include "kit/ui/items/reward_view.h"
 
@@ -57,6 +58,23 @@
     return slot;
   }
 
+  // The slot displays this item: the icon in place of the placeholder, and both of its texts.
+  static void ExpectShows(GameItemItemInfoUiElementExtension* slot, Core::GameItemAsset* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(slot->GameItem(), item);
+    EXPECT_TRUE(slot->image->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(slot->imageHidden->IsActiveSelf());
+    EXPECT_EQ(slot->label->Text(), item->label);
+    EXPECT_EQ(slot->description->Text(), item->description);
+  }
+  // The slot holds no item and shows no text of one. The icon is left to the caller, because a view
+  // may put its own sprite there.
+  static void ExpectEmpty(GameItemItemInfoUiElementExtension* slot) {
+    EXPECT_EQ(slot->GameItem(), nullptr);
+    EXPECT_EQ(slot->label->Text(), "");
+    EXPECT_EQ(slot->description->Text(), "");
+  }
+
   Core::GameConfigAsset config;
   std::array<Core::GameItemAsset, 4> items;
 };
@@ -78,6 +96,10 @@
   EXPECT_EQ(slot->label->Text(), "");
   EXPECT_EQ(slot->description->Text(), "");
   EXPECT_TRUE(slot->Icon().name.empty()) << "no item, no icon";
+
+  // Back from the placeholder to an item, the step a slot takes when a reward is uncovered in it.
+  slot->Set(&items[0]);
+  ExpectShows(slot, &items[0]);
 }
 
 TEST_F(ItemViewTest, AnAuthoredItemIsShownAtInitialization) {
@@ -117,7 +139,11 @@
       counts.push_back(count);
       revealed.push_back(item);
     });
-    view->onCompleted.Add([this](const Items& chosen) { completions.push_back(chosen); });
+    view->onCompleted.Add([this](const Items& chosen) {
+      // Checked here, because afterwards an early completion looks the same as a timely one.
+      EXPECT_EQ(static_cast<int>(counts.size()), view->rewardsToSelect) << "completed at the wrong choice";
+      completions.push_back(chosen);
+    });
     for (int i = 0; i < 4; ++i) {
       slots[i] = Slot("Slot", 100.0f * static_cast<float>(i), 0.0f);
       // Keeps its place on screen, which ClickSlot relies on.
@@ -131,6 +157,24 @@
     RewardViewParams params;
     for (int i : indices) params.items.emplace_back(&items[i]);
     return params;
+  }
+
+  // Covered by the view's own sprite, whereas a slot without a view has an icon with an empty name.
+  void ExpectCovered(int i) {
+    SCOPED_TRACE("covered slot " + std::to_string(i));
+    ExpectEmpty(slots[i]);
+    EXPECT_EQ(slots[i]->Icon().name, "hidden");
+  }
+  // Slot i displays the reward reported for this choice, counted from 0.
+  void ExpectUncovered(int i, int choice) {
+    SCOPED_TRACE("uncovered slot " + std::to_string(i));
+    ASSERT_LT(choice, static_cast<int>(revealed.size()));
+    ExpectShows(slots[i], revealed[choice]);
+  }
+  // For comparing rewards without assuming the order in which they were drawn.
+  static Items Sorted(Items list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   RewardView* view = nullptr;
@@ -143,15 +187,13 @@
 
 TEST_F(RewardViewTest, SlotsStartHiddenAndIgnoreClicksBeforeTheViewStarts) {
   EXPECT_EQ(view->gameAssetUiElements.size(), 4u);
-  for (auto* slot : slots) {
-    EXPECT_EQ(slot->GameItem(), nullptr);
-    // Covered by the view's own sprite, whereas a slot without a view has an icon with an empty
-    // name.
-    EXPECT_EQ(slot->Icon().name, "hidden");
-  }
+  for (int i = 0; i < 4; ++i) ExpectCovered(i);
   EXPECT_FALSE(topObject->IsActiveSelf());
   ClickSlot(0);
   EXPECT_TRUE(counts.empty());
+  ExpectCovered(0);
+  EXPECT_FALSE(view->Started());
+  EXPECT_FALSE(view->Completed());
 }
 
 TEST_F(RewardViewTest, ThreeChoicesCompleteOnceAndAFourthClickIsIgnored) {
@@ -166,7 +208,7 @@
   runtime.RunFrames(3, kFrame);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(view->Completed());
-  EXPECT_EQ(slots[3]->GameItem(), nullptr);
+  ExpectCovered(3);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], revealed) << "in the order revealed";
   std::vector<Core::GameItemAsset*> distinct = revealed;
@@ -174,7 +216,7 @@
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "no reward twice";
   // The clicks that counted went to slots 0, 1 and 2 in turn, so slot and choice share an index.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i]->GameItem(), revealed[i]);
+  for (int i = 0; i < 3; ++i) ExpectUncovered(i, i);
 }
 
 TEST_F(RewardViewTest, TheTopRewardIsShownAndCanBeRevealed) {
@@ -186,11 +228,15 @@
   EXPECT_EQ(view->availableRewards, (Items{&items[0], &items[3]}));
   ClickSlot(0);
   ClickSlot(1);
-  Items shown{slots[0]->GameItem(), slots[1]->GameItem()};
-  std::sort(shown.begin(), shown.end());
-  Items expected{&items[0], &items[3]};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  ExpectUncovered(0, 0);
+  ExpectUncovered(1, 1);
+  EXPECT_EQ(Sorted({slots[0]->GameItem(), slots[1]->GameItem()}), Sorted({&items[0], &items[3]}));
+  // The top reward is handed over with the others, in its place among the choices.
+  runtime.RunFrames(3, kFrame);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], revealed);
+  ExpectCovered(2);
+  ExpectCovered(3);
 }
 
 // One reward for three choices. The second click finds the pool empty: it counts as choice 2 and
@@ -201,7 +247,8 @@
   ClickSlot(1);
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
   EXPECT_EQ(revealed[1], nullptr);
-  EXPECT_EQ(slots[1]->GameItem(), nullptr);
+  ExpectUncovered(0, 0);
+  ExpectEmpty(slots[1]);
   EXPECT_TRUE(completions.empty());
   // The third choice completes the view. The list handed over holds the one real reward and leaves
   // out the nulls.
@@ -209,6 +256,68 @@
   runtime.RunFrames(2, kFrame);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], Items{&items[2]});
+  ASSERT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(revealed[2], nullptr);
+  ExpectEmpty(slots[2]);
+}
+
+// Slot and choice have different indices here, so a view that filled its slots from the left instead
+// of where the player clicked would be found out.
+TEST_F(RewardViewTest, ARewardAppearsInTheClickedSlotWhateverTheOrder) {
+  view->StartView(Offer({0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) ExpectCovered(i);
+  const std::vector<int> order{3, 0, 2};
+  for (int clicked = 1; clicked <= 3; ++clicked) {
+    ClickSlot(order[clicked - 1]);
+    // Earlier rewards stay on show and the slots still to be clicked stay covered.
+    for (int choice = 0; choice < 3; ++choice) {
+      if (choice < clicked) {
+        ExpectUncovered(order[choice], choice);
+      } else {
+        ExpectCovered(order[choice]);
+      }
+    }
+    ExpectCovered(1);
+  }
+  runtime.RunFrames(3, kFrame);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], revealed);
+}
+
+// As many choices as slots and rewards, so a reward that can never be drawn would be missed here.
+TEST_F(RewardViewTest, ChoosingEverySlotUncoversEveryReward) {
+  view->rewardsToSelect = 4;
+  view->StartView(Offer({0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) ClickSlot(i);
+  runtime.RunFrames(3, kFrame);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sorted(revealed), Sorted({&items[0], &items[1], &items[2], &items[3]}));
+  for (int i = 0; i < 4; ++i) ExpectUncovered(i, i);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], revealed);
+}
+
+TEST_F(RewardViewTest, WithoutATopRewardOnlyTheOfferIsInThePool) {
+  view->StartView(Offer({1, 3}));
+  EXPECT_FALSE(topObject->IsActiveSelf());
+  EXPECT_EQ(Sorted(view->availableRewards), Sorted({&items[1], &items[3]}));
+}
+
+// Time alone must not complete the view: only the last choice does.
+TEST_F(RewardViewTest, AnIdleViewWaitsForItsLastChoice) {
+  view->StartView(Offer({0, 1, 2, 3}));
+  ClickSlot(0);
+  ClickSlot(1);
+  runtime.RunFrames(10, kFrame);
+  EXPECT_FALSE(view->Completed());
+  EXPECT_TRUE(completions.empty());
+  ExpectCovered(2);
+  ExpectCovered(3);
+  ClickSlot(2);
+  runtime.RunFrames(3, kFrame);
+  EXPECT_TRUE(view->Completed());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], revealed);
 }
 
 }  // namespace
